The template parser in `TTemplateParser` spells out the same small scanning steps by hand in several places. `Picture` and `Options` each carry their own loops for skipping blanks, and the searches for a closing "-->", quote or end tag pair a raw `indexOf` with a separate check that the hit lies before `End`. That check is easy to forget, and forgetting it would let a marker or value run past its region. Please state these steps once and have those places share them. Parsing results, error texts and reported lines must stay exactly as they are.

The parser works on offsets into `FText`, and its helpers receive an `End` that they must not cross. Two elementary steps recur under that rule: moving past blanks, and looking for a piece of text that has to start before `End`. Both are currently written out wherever they are needed, so the reader has to confirm each time that the bound is respected.

The blank-skipping loop appears three times in `Picture`: before an attribute name, after it, and after the "=". It appears once more in `Options`, before each key. These loops differ only in the variable, `j` or `i`. In `Picture` they sit between other loops that advance the same `j`, which makes it harder to see which one is doing real work on names and values.

The bounded search is the more delicate step. `FText.indexOf` knows nothing of `End`, so a hit beyond the region is an ordinary result that the caller must reject. `Marker` does this with `close < 0 || close >= End`, `Options` does the same for a quoted value, and the comment and style branches of the body loop fold the test into a conditional expression. Nothing is wrong in these places today. The weakness is that a further search that tests only for a negative result would compile, work on most templates and then silently read into the text after its region.

I therefore add two private members beside `At`. `SkipBlanks(Pos, End)` returns the first position that is not a blank, or `End` when only blanks remain. `Find(What, Pos, End)` returns the position of the hit, or -1 when there is none before `End`. The callers then need only one test, `close < 0`, and the bound becomes an argument that cannot be left out.

An unclosed quote shows the effect. Take `<!--#barcode text="5--><b id="x">`, with the marker starting at offset 0. The opening quote is at 18 and the closing "-->" at 20, so `Options` runs with `End` equal to 20. The present lines call `indexOf` from 19, get the quote at 29 in the following tag, and reach the error only because 29 is not below 20. With the new lines, `Find` turns that 29 into -1, and the same message about the unclosed value of `text` is raised at the same position.

For the blanks, consider `<img src = "a.png">` at offset 0. After the name, `j` is 8; the loop moves it to 9, where the "=" stands, then `++j` gives 10 and the next loop gives 11, the opening quote. With the helper, the first call returns 9 and `SkipBlanks(j + 1, End)` returns 11. I fold the separate `++j` into that argument, since stepping over the "=" and skipping what follows is one movement. At that point `j` is below `End`, so the argument is at most `End`.

One boundary needs care in `Picture`. When a quoted value is never closed, `j` becomes `valueEnd + 1` and can stand one past `End`. The outer loop condition then stops the scan before the helper is called, but I still want `SkipBlanks` to return such a position unchanged, as the present loops do. Testing `Pos < End` before reading the character gives that and also keeps the access inside the text.

I considered searching in a view cut off at `End`, which would avoid the comparison. That is not quite the same condition: a hit that starts before `End` but extends beyond it is accepted today and would be lost. Such overlaps are probably impossible in practice, but comparing the start position preserves the existing rule without needing that argument. I also make `Find` ignore letter case throughout, because the search for the closing style or script tag and the search for the marker word need it, while "-->", ">" and quotes have no case. A case parameter would only add noise to the calls.

Two callers deserve a closer look. In the style and script branch, a closing tag that starts at or after `End` now yields -1 immediately; before, the search for ">" went on from there and its result was rejected. Both routes set `i` to `End`. In `Marker`, the lookup of the object word now uses `close` as its bound. The word is the first word of the trimmed text between the "<!--#" and `close`, so it is always found there, and the sum with `word.size()` is the same as before.

Nothing changes for callers such as the report engine, which reads templates through `FromFile` and `FromText`. The tests worth having pin down the boundaries: a quoted option whose next matching quote lies after the marker, blanks around "=" in an `img` tag, a comment closed only after the end of the body, and an unclosed style element. Each should give the same result or message before and after. The loops that read attribute names, option keys and bare words stay as they are, because each accepts a different set of characters.

@@ -225,6 +225,23 @@
         return QStringView(FText).mid(Pos).startsWith(QLatin1String(What), Qt::CaseInsensitive);
     }
 
+    // The first position from Pos on that holds no blank, or End when only blanks remain. A Pos
+    // beyond End comes back unchanged.
+    int SkipBlanks(int Pos, int End) const
+    {
+        while (Pos < End && FText[Pos].isSpace())
+            ++Pos;
+        return Pos;
+    }
+
+    // The position of What in any letter case, searched from Pos on, or -1 when it does not start
+    // before End. The text goes on after End, so a hit there must not count.
+    int Find(QStringView What, int Pos, int End) const
+    {
+        const qsizetype found = FText.indexOf(What, Pos, Qt::CaseInsensitive);
+        return found < End ? int(found) : -1;
+    }
+
     // The position of the "]" that closes the expression opened at Pos; quotes inside are skipped.
     int ExpressionEnd(int Pos, int End) const
     {
@@ -335,8 +352,7 @@
         int j = Pos + 4;
         int srcBegin = -1, srcEnd = -1, tagEnd = -1;
         while (j < End) {
-            while (j < End && FText[j].isSpace())
-                ++j;
+            j = SkipBlanks(j, End);
             if (j >= End)
                 break;
             if (FText[j] == u'>') {
@@ -353,15 +369,12 @@
                 ++j;
                 continue;
             }
-            while (j < End && FText[j].isSpace())
-                ++j;
+            j = SkipBlanks(j, End);
             // An attribute without a value: j already stands on the next name or on ">", so the
             // loop goes on from there.
             if (j >= End || FText[j] != u'=')
                 continue;
-            ++j;
-            while (j < End && FText[j].isSpace())
-                ++j;
+            j = SkipBlanks(j + 1, End);
             int valueBegin = j, valueEnd = j;
             if (j < End && (FText[j] == u'"' || FText[j] == u'\'')) {
                 valueBegin = j + 1;
@@ -505,8 +518,8 @@
     {
         // The content begins after the five characters "<!--#" and ends at the first "-->", even
         // one inside quotes, so an expression in a marker cannot contain that sequence.
-        const int close = int(FText.indexOf(QStringLiteral("-->"), Pos + 5));
-        if (close < 0 || close >= End)
+        const int close = Find(u"-->", Pos + 5, End);
+        if (close < 0)
             Error(Pos, QStringLiteral("маркер «<!--#» не закрыт «-->»"));
         const QString content = FText.mid(Pos + 5, close - Pos - 5).trimmed();
         // Only a space ends the word; a line break right after it would count as part of the word.
@@ -555,7 +568,7 @@
             // The word is searched again in FText because content was trimmed and its offsets no
             // longer fit. The options need real positions so that their errors name the right
             // line.
-            ObjectMarker(word, Pos, int(FText.indexOf(word, Pos + 5, Qt::CaseInsensitive)) + int(word.size()), close);
+            ObjectMarker(word, Pos, Find(word, Pos + 5, close) + int(word.size()), close);
         } else
             Error(Pos, QStringLiteral("неизвестная полоса «%1»").arg(shown));
         return close + 3;
@@ -580,8 +593,7 @@
         std::vector<TOption> options;
         int i = Begin;
         while (true) {
-            while (i < End && FText[i].isSpace())
-                ++i;
+            i = SkipBlanks(i, End);
             if (i >= End)
                 return options;
             TOption option;
@@ -603,8 +615,8 @@
                 // The value ends at the next quote of the same kind. Such a quote can still be
                 // written inside as a reference like "&quot;", because decoding comes after this
                 // search.
-                const int close = int(FText.indexOf(FText[i], i + 1));
-                if (close < 0 || close >= End)
+                const int close = Find(QStringView(FText).mid(i, 1), i + 1, End);
+                if (close < 0)
                     Error(i, QStringLiteral("кавычка значения «%1» не закрыта").arg(option.Key));
                 option.Text = HtmlUnescape(FText.mid(i + 1, close - i - 1));
                 i = close + 1;
@@ -823,8 +835,8 @@
                 // An ordinary comment is passed over but stays in the literal text, so brackets
                 // and markers inside it have no effect. Without a close it runs to the end of the
                 // body.
-                const int close = int(FText.indexOf(QStringLiteral("-->"), i + 4));
-                i = close < 0 || close >= End ? End : close + 3;
+                const int close = Find(u"-->", i + 4, End);
+                i = close < 0 ? End : close + 3;
             } else if (c == u'<' && At(i, "<img") && i + 4 < End &&
                        (FText[i + 4].isSpace() || FText[i + 4] == u'/' || FText[i + 4] == u'>')) {
                 flush(i);
@@ -835,9 +847,9 @@
                 // "a[0]" in a script would otherwise be read as an expression. Without a closing
                 // tag the rest of the body is copied.
                 const QString closing = At(i, "<style") ? QStringLiteral("</style") : QStringLiteral("</script");
-                const int close = int(FText.indexOf(closing, i, Qt::CaseInsensitive));
-                const int tagEnd = close < 0 ? -1 : int(FText.indexOf(u'>', close));
-                i = tagEnd < 0 || tagEnd >= End ? End : tagEnd + 1;
+                const int close = Find(closing, i, End);
+                const int tagEnd = close < 0 ? -1 : Find(u">", close, End);
+                i = tagEnd < 0 ? End : tagEnd + 1;
             } else if (c == u'<' && i + 1 < End && (FText[i + 1].isLetter() || FText[i + 1] == u'/')) {
                 // Only "<" followed by a letter or "/" starts a tag, so the sign in "a < b"
                 // remains text.
